When address space runs short, for example under a process limit, global memory can refuse a request that it could still satisfy. Mappings of freed blocks, up to 32 MiB of them, stay reserved for reuse even while the kernel turns down a new mapping. A block that has to move to grow also fails if twice its old reservation cannot be had, although the size actually asked for would fit. We want such allocations and growths to succeed whenever the memory we hold idle, or a smaller reservation, would allow it. Behaviour with plenty of address space should stay as it is.

`MapRegion` makes one `mmap` call and turns `MAP_FAILED` into a null pointer. At that moment the process may still own a pile of idle mappings: the comment at the top says that freed 64 KiB mappings are cleared and kept, up to `SPARE_REGIONS` of them, which is 32 MiB. These spares serve a new block of that same reservation only, so a larger request gains nothing from them. It is simply refused while they sit there.

`MoveBlock` has a second weakness of the same sort. It computes one reservation, the larger of `ReserveFor(newSize)` and double the present `block.reserved` (capped at `GLOBAL_MAX_BLOCK`), and gives up if that one mapping fails. The doubling is there so that a growing block does not move and copy on every step. That is a good default, but it is a convenience, and the caller asked only for `newSize` bytes.

Two inputs show the effect. Suppose 512 spares are held, the address space limit leaves 512 KiB, and a new mapping of 1 MiB is wanted. Today `MapRegion` returns null, although 32 MiB could be freed at once. With the spares unmapped first, the second `mmap` has about 32.5 MiB of headroom and succeeds. Now take a block with an 8 MiB reservation that grows to 8 MiB plus 64 KiB, with 12 MiB of headroom and no spares. Today `MoveBlock` asks for 16 MiB, gets null and returns false. With a fallback it asks next for 8,454,144 bytes, which fits, and the block moves.

I put the first remedy inside `MapRegion` itself, so that whoever asks for a mapping through it benefits without a check of its own. A small helper, `ReleaseSpares`, unmaps the spares and reports whether there were any, and `MapRegion` repeats the call only when something was released. Without spares a refusal therefore costs no extra system call. The alternative of lowering `SPARE_REGIONS` would make every ordinary run pay for a rare shortage. Releasing spares one at a time until the mapping fits would save a few of them, but it could take hundreds of `mmap` attempts, and a process that is this short of room is better off without the pile anyway.

In `MoveBlock` the order matters. The doubled reservation is tried first, and because `MapRegion` reclaims, the spares go before the doubling does. I prefer that order: a lost spare costs some page faults later, while a tight reservation means that the next growth past it copies the whole block again. Only when the doubled size still fails, and is really larger than what is needed, does the block settle for `ReserveFor(newSize)`. When the two sizes are equal there is no third attempt, since it would repeat the request that has just failed.

The state stays consistent on every path. All mapping attempts come before the `memcpy`, before `UnmapBlock` and before the index is touched, so a final failure still leaves the block as it was, which is what `GlobalReAlloc` promises its callers. `ReleaseSpares` touches only mappings of freed blocks, so no live block can lose its bytes. The old mapping of a moved block may then become a spare again, and that is harmless. Bytes past the copied size still read as zero, because either reservation is a fresh anonymous mapping.

`ResetGlobalMemory` contains the same unmapping loop followed by setting the count to zero, so it can call the helper instead of keeping a second copy. It does not need the result. The header comment also needs a paragraph, because it explains why spares are kept but not when they are given up.

A test should free enough small blocks to leave spares, lower `RLIMIT_AS` close to current use, and check that a larger allocation succeeds and reads as zero. A second one should leave room for the tight reservation but not for the doubled one, grow a moveable block, and check its old contents, its new size and the zero bytes after the old end. A third should leave room for neither and check that the block is unchanged. With AddressSanitizer no spares are kept and address space limits are impractical, so these tests probably belong in ordinary builds only.

@@ -12,6 +12,10 @@
 // that reservation: clearing pages already in memory costs a tenth of what the kernel's first
 // touch of a fresh page costs, and the unmap and map calls go too. Builds with AddressSanitizer
 // unmap every freed block, so that a use after the free still faults.
+//
+// When the kernel refuses a mapping, the spares are given back and the mapping is asked for once
+// more, so that address space kept for reuse does not fail a request. A block that moves asks for
+// double its reservation first and, where that cannot be had, for just the pages of its new size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -74,9 +78,21 @@
 
 std::size_t ReserveFor(std::size_t size) { return std::max(IN_PLACE_RESERVE, RoundToPages(size)); }
 
-// Maps `reserved` bytes, accessible and not yet backed by memory; null on failure.
+// Gives every spare mapping back to the kernel; false when there was none.
+bool ReleaseSpares() {
+  if (global.spareCount == 0) return false;
+  while (global.spareCount > 0) munmap(global.spare[--global.spareCount].base, IN_PLACE_RESERVE);
+  return true;
+}
+
+// Maps `reserved` bytes, accessible and not yet backed by memory; null on failure. A refused
+// mapping is tried a second time when there were spares to give back.
 std::byte* MapRegion(std::size_t reserved) {
-  void* base = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const auto map = [reserved] {
+    return mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  void* base = map();
+  if (base == MAP_FAILED && ReleaseSpares()) base = map();
   return base == MAP_FAILED ? nullptr : static_cast<std::byte*>(base);
 }
 
@@ -145,10 +161,16 @@
   munmap(block.base, block.reserved);
 }
 
-// Moves the block into a new, larger reservation; false when it cannot be had.
+// Moves the block into a new, larger reservation: double the present one, so that a growing block
+// moves seldom, or else what the new size takes. False (the block unchanged) when neither can be had.
 bool MoveBlock(HGLOBAL handle, GlobalBlock& block, std::size_t newSize) {
-  std::size_t reserved = std::max(ReserveFor(newSize), std::min<std::size_t>(block.reserved * 2, GLOBAL_MAX_BLOCK));
+  const std::size_t needed = ReserveFor(newSize);
+  std::size_t reserved = std::max(needed, std::min<std::size_t>(block.reserved * 2, GLOBAL_MAX_BLOCK));
   std::byte* base = MapRegion(reserved);
+  if (base == nullptr && reserved > needed) {
+    reserved = needed;
+    base = MapRegion(reserved);
+  }
   if (base == nullptr) return false;
   std::memcpy(base, block.base, block.size);
   UnmapBlock(block);
@@ -226,8 +248,7 @@
 
 void ResetGlobalMemory() {
   global.table.ForEach([](HGLOBAL, GlobalBlock& block) { munmap(block.base, block.reserved); });
-  for (std::size_t i = 0; i < global.spareCount; ++i) munmap(global.spare[i].base, IN_PLACE_RESERVE);
-  global.spareCount = 0;
+  ReleaseSpares();
   global.table.Clear();
   global.index.byBase.clear();
   global.failure.Set(0);
